The lookup table tests leave several edges of the tables open. Nothing says what the note lookup gives for finetuned periods, or which of those periods lie past its end. The frequency table is only ever built over zeros, although a card reset builds it again over old entries. The first and last periods of most finetune rows are held only to a 0.6 % tolerance, volume 1 has no exact value, and the 4- and 8-channel pan rows are not checked voice by voice. Please cover these cases, because the player reads the tables by plain index.

The tables are read inside the timer interrupt with a single indexed read each, so a wrong entry or an index past the end is heard as a wrong note and is not reported as an error. That makes the ends of each index range the part most worth pinning. The present checks are good on the main path but thin there, so this change adds cases to the tests and touches no production code.

The first gap is the note lookup. `NoteOfPeriod` has `kNoteOfPeriodSize` entries, which is 857, for periods 0 to 856, and it is defined against the finetune-0 row. `PeriodTable` holds sixteen rows, and the eight lowered finetunes have longer periods than finetune 0. Finetune -8 starts at 907, which is not a valid index into `NoteOfPeriod` at all. No test states which tuned periods stay inside the lookup and which do not.

Working it through, the rule is simple. A note raised by its finetune has a period at or below its own finetune-0 period but still above the next note's, so it reads as itself. A lowered note has a period above its own finetune-0 period and at most the previous note's, so it reads as the note below. Note 0 has no note below, and lowered by any of the eight negative finetunes its period runs from 862 to 907, past the end of the table.

Period 814 shows both halves of that rule. It is note 0 at finetune +7 and also note 1 at finetune -1. The lookup gives 0 for it, which the raised case expects as `2 * 0` and the lowered case expects as `2 * (1 - 1)`. Period 907, in contrast, must be recognised as outside the lookup and must not be used as an index. The new test asserts that it is at least 857 and moves on to the next note.

For these reads I want an out-of-range period to fail cleanly. The fixture's `period` helper uses `operator[]`, which is fine for a row and note that the test itself counts. A period that comes out of one table and indexes another is different, because a bad value there would be undefined behaviour in the test. So the fixture gets two small readers, `note_of` and `frequency`, which go through `at()`. An index past the end then throws, and the test framework reports that as a failure.

The second gap is the frequency table. Each test gets a fresh `PlayerState`, whose `FrequencyTable` is all zeros, so `build_frequency_table` starts from zeros there. In the running player the table is built at every card reset, which means a second build runs over the entries of the first. The header promises that periods 108 to 907 are filled and that the entries below 108 stay as they are. A builder that skipped an entry already holding a value would pass on a zeroed table and break that promise on a rebuild.

To make this visible I fill a separate `FrequencyRow` with 0xFFFF and build into it. At period 108 the result must equal the entry of the normally built table, and at period 107 it must still be 0xFFFF. On a zeroed table, an untouched entry and one that was written as zero look the same, so only a nonzero start can tell them apart. I also build the fixture's own table twice and compare the two results, since that is the sequence a reset really produces.

The two tables also have to agree with each other. Every period that `PeriodTable` can produce must find a nonzero frequency control, and within a row each higher note must get a larger one than the note before it. Period 0 is the other side of this. A channel's period is 0 after a note cut, so entry 0 has to stay 0 after the build. I put these checks in one short test, because together they describe what a note may find in the frequency table.

The third gap is the period rows. The equal-temperament test accepts anything within 0.6 % of the ideal, and for long periods that is several units. For finetune +1 and note 0 the ideal is about 849.8, so the tolerance is about 5.1. The table holds 850, yet a mistyped 853 still passes the tolerance and still lies below finetune 0's 856. With the ends of each row written out, 853 fails against the expected 850.

I considered tightening the tolerance instead, but it has to allow for tracker periods that are not exact roundings of the formula. For finetune -8 and note 0 the formula gives about 906.9, which rounds to 907, but other entries may well sit further off. Repeating all 576 values would only copy the table into the test. The first and last note of each row are a reasonable middle: they fix where a row begins and ends, so a row that is shifted or swapped shows at once.

In the volume test, entries 0, 32, 47 and 63 have exact values, but the neighbours of the two ends do not. Entry 0 is the rest level, and the step from 0x4E20 to 0x98D0 at volume 1 is 0x4AB0, far wider than any later one. If entry 1 were 0x5000, the table would still rise in multiples of 16 and pass today. Pinning entries 1 and 62, and requiring each later step to be smaller than the first, closes that. I also tie the table's size to `kLoudestVolume`, because 63 is the highest volume that gets played and has to be the last index.

The pan rows have the same weakness at the smallest and largest channel counts. Only the 6-channel row is compared as a whole, while the other two are held to as many voices on the left as on the right. A 4-channel row that begins 6, 8, 6, 8 satisfies that balance, although the table has 6, 8, 8, 6. Comparing all three rows voice by voice settles it. The comment above that comparison speaks of the 6-channel row alone, so it has to change too.

Every expected value comes from the tables themselves or from what the header states, and no existing check is dropped or loosened. The one expectation that rests on the builder's documented behaviour is that entries below 108 keep their 0xFFFF. If that check ever fails, either the builder or its comment is wrong, and that is worth knowing. I keep each group in its own test, so that a failure names the table and the edge concerned.

@@ -16,6 +16,11 @@
   std::uint16_t period(int row, int note) const {
     return player.PeriodTable[static_cast<std::size_t>(row * kNotes + note)];
   }
+
+  // Entries by period. A period read from one table may lie past the end of another: at() makes
+  // that a failed test.
+  int note_of(int p) const { return player.NoteOfPeriod.at(static_cast<std::size_t>(p)); }
+  int frequency(int p) const { return player.FrequencyTable.at(static_cast<std::size_t>(p)); }
 
   PlayerState player{};
 };
@@ -32,6 +37,23 @@
     int n = 0;
     while (n + 1 < kNotes && period(0, n + 1) >= p) ++n;
     ASSERT_EQ(player.NoteOfPeriod[static_cast<std::size_t>(p)], 2 * n) << "period " << p;
+  }
+}
+
+TEST_F(TablesTest, NoteOfPeriodForFinetunedNotes) {
+  // A raised note reads as itself, a lowered one as the note below. Note 0 has none below:
+  // lowered, its period lies past the table's end, and no other note's does.
+  for (int row = 0; row < kFinetunes; ++row) {
+    const bool lowered = row >= 8;
+    for (int n = 0; n < kNotes; ++n) {
+      const int p = period(row, n);
+      if (lowered && n == 0) {
+        EXPECT_GE(p, kNoteOfPeriodSize) << "row " << row;
+        continue;
+      }
+      ASSERT_LT(p, kNoteOfPeriodSize) << "row " << row << " note " << n;
+      EXPECT_EQ(note_of(p), 2 * (lowered ? n - 1 : n)) << "row " << row << " note " << n;
+    }
   }
 }
 
@@ -61,6 +83,36 @@
     ASSERT_GT(std::abs(std::abs(fc - steps) - 0.5), 0.001) << "period " << p << " is too near a half step to tell";
     if (p > 108) {
       ASSERT_LE(fc, player.FrequencyTable[static_cast<std::size_t>(p - 1)]) << "period " << p;
+    }
+  }
+}
+
+TEST_F(TablesTest, FrequencyTableRebuiltOverOldEntries) {
+  // A card reset builds the table over whatever it holds: the entries from 108 up must not
+  // depend on that, and those below are left alone.
+  build_frequency_table(player.FrequencyTable);
+  FrequencyRow stale{};
+  stale.fill(0xFFFF);
+  build_frequency_table(stale);
+  for (int p = 0; p < kFrequencyTableSize; ++p) {
+    const int expected = p < kLowestTabledPeriod ? 0xFFFF : frequency(p);
+    ASSERT_EQ(stale[static_cast<std::size_t>(p)], expected) << "period " << p;
+  }
+  const FrequencyRow built = player.FrequencyTable;
+  build_frequency_table(player.FrequencyTable);
+  EXPECT_EQ(player.FrequencyTable, built);
+}
+
+TEST_F(TablesTest, FrequencyTableCoversEveryNote) {
+  build_frequency_table(player.FrequencyTable);
+  // Period 0 is what a note cut leaves; every real note has a frequency, higher notes a higher one.
+  EXPECT_EQ(frequency(0), 0);
+  for (int row = 0; row < kFinetunes; ++row) {
+    for (int n = 0; n < kNotes; ++n) {
+      EXPECT_GT(frequency(period(row, n)), 0) << "row " << row << " note " << n;
+      if (n > 0) {
+        EXPECT_GT(frequency(period(row, n)), frequency(period(row, n - 1))) << "row " << row << " note " << n;
+      }
     }
   }
 }
@@ -78,6 +130,18 @@
   EXPECT_EQ(*std::min_element(player.PeriodTable.begin(), player.PeriodTable.end()), 108);
 }
 
+TEST_F(TablesTest, PeriodTableRowEnds) {
+  // The first and last note of every row: finetunes 0 .. +7, then -8 .. -1.
+  const std::pair<int, int> ends[kFinetunes] = {{856, 113}, {850, 113}, {844, 112}, {838, 111},
+                                                {832, 110}, {826, 109}, {820, 109}, {814, 108},
+                                                {907, 120}, {900, 119}, {894, 118}, {887, 118},
+                                                {881, 117}, {875, 116}, {868, 115}, {862, 114}};
+  for (int row = 0; row < kFinetunes; ++row) {
+    EXPECT_EQ(period(row, 0), ends[row].first) << "row " << row;
+    EXPECT_EQ(period(row, kNotes - 1), ends[row].second) << "row " << row;
+  }
+}
+
 TEST_F(TablesTest, PeriodTableFollowsTheEqualTemperedScale) {
   // Rows in pitch order -8 .. +7; each row falls strictly, each note falls with finetune,
   // and every period lies within 0.6 % of 856 * 2^-(note + finetune / 8) / 12.
@@ -105,10 +169,18 @@
 }
 
 TEST_F(TablesTest, VolumeTableRisesInWholeSteps) {
+  // The loudest volume played is the last entry.
+  EXPECT_EQ(player.VolumeTable.size(), kLoudestVolume + 1u);
   EXPECT_EQ(player.VolumeTable[0], 0x4E20);
+  EXPECT_EQ(player.VolumeTable[1], 0x98D0);
   EXPECT_EQ(player.VolumeTable[32], 0xD1A0);
   EXPECT_EQ(player.VolumeTable[47], 0xD890);
+  EXPECT_EQ(player.VolumeTable[62], 0xDF30);
   EXPECT_EQ(player.VolumeTable[63], 0xDF80);
+  // Entry 0 is the rest level, far below the others: no later step is as wide as the first.
+  const int first_step = player.VolumeTable[1] - player.VolumeTable[0];
+  for (std::size_t v = 2; v < player.VolumeTable.size(); ++v)
+    EXPECT_LT(player.VolumeTable[v] - player.VolumeTable[v - 1], first_step) << "volume " << v;
   for (int v = 0; v < kVolumeSteps; ++v) {
     EXPECT_EQ(player.VolumeTable[static_cast<std::size_t>(v)] & 0x0F, 0) << "volume " << v;
     if (v > 0) {
@@ -135,9 +207,11 @@
     }
     EXPECT_EQ(left, right) << "row " << row;
   }
-  // The 6-channel row as the pan set-up describes it.
+  // The rows voice by voice, for 4, 6 and 8 channels: equal sides alone do not fix the order.
   using Row = std::array<std::uint8_t, kPannedVoices>;
+  EXPECT_EQ(player.PanTable[0], (Row{6, 8, 8, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
   EXPECT_EQ(player.PanTable[1], (Row{6, 6, 8, 8, 8, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(player.PanTable[2], (Row{6, 6, 8, 8, 8, 8, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7}));
 }
 
 }  // namespace
